Simplify how the UI drawer paints a text. Today `DrawText` works out the text cache key, the block's position in its box and the clip for a truncated text in one long run, mixed with the renderer calls. The same floor-and-cast and ceil-and-cast expressions are spelled out several times. That makes it hard to see which inputs decide the cached texture and which only decide where it lands. Each of these calculations should be readable on its own, with the drawing steps left short. Textures, positions, clipping and the pixel tally must stay exactly as they are.

`DrawText` does two kinds of work in one body. It calculates values, namely a pixel size, a wrap width, a packed colour, a destination rectangle and a clip rectangle. It also acts on the renderer by setting a clip, setting the alpha and copying a texture. The calculations take up most of the lines, so the short drawing sequence is hard to pick out. Nothing in the results is wrong. The problem is the cost of reading the function and of changing it safely.

The boundary that matters most is the cache key. `texts_.Get` receives a braced list of seven positional values, three of which are plain integers prepared above it: `pixelSize`, `rgb` and `wrap`. Whether the element's animated scale leaks into the rendered size is decided several lines before the list, and only a comment there explains it. I want one place that answers what makes two texts share a texture.

There is also small-scale repetition. The wrap width and the clip rectangle between them contain three casts of `std::floor` to `int` and three casts of `std::ceil` to `int`. In the clip rectangle these casts hide the actual arithmetic, which is only a left edge moved out by one text width and a width extended by two. Two helpers, `FloorToInt` and `CeilToInt`, make that arithmetic visible again.

I split the work along its inputs. `KeyFor` takes the text, the canvas scale and the box width in texture pixels, and returns a `TextKey`. `PlaceText` takes the rendered block, the element scale, the box and the anchor, and returns the `SDL_FRect`. `TruncationClip` takes the box and the text width, and returns the `SDL_Rect`. `PackRgb` is separate because the channel shifts are a conversion in their own right and have nothing to do with fonts or wrapping.

These are free functions in the unnamed namespace, next to `TextAlign`, and not private members of `SdlUiDrawer`. None of them needs the renderer, the caches or `canvasClip_`, and a member would have to be declared in the class for no benefit. Keeping them free also shows in the signature that they cannot touch drawing state. The intersection with `canvasClip_` stays in `DrawText` for the same reason, because it depends on the canvas being drawn and can end the draw early.

In `KeyFor` I assign the fields by name instead of keeping the positional list. With four integer fields beside an enum and two strings, names are easier to check than order. `wrapWidth` is assigned only when `horizontalOverflow` is `Wrap`. Otherwise it keeps the default of 0 that `TextKey` declares, which is the value the present conditional expression supplies. When wrapping is on, the lower bound of 1 remains, because a width of 0 would mean no wrapping at all.

The division by the element scale stays at the call in `DrawText`. The guard just above it has already returned for a scale or box side that is zero or negative, so the division is safe exactly where it stands. Moving it into `KeyFor` would separate it from that guard and would also hand the element scale to the function that builds the key. I prefer that `KeyFor` never receives that scale, because the rendered font size must not follow it. The comment about a panel scaling in moves to the `pixelSize` assignment, where it applies.

Take a box at x 10, y 20, 100 wide and 30 high, with an element scale of 0.5 on both axes, a font size of 14 and a canvas scale of 1.5. The present lines give a pixel size of 21 and, with `Wrap`, a wrap width of 200. Under the new lines `KeyFor` receives 1.5 and 200, and returns the same 21 and 200. A pure red text gives 0xFF0000 both before and after.

Suppose the cache returns a block of 80 by 80 pixels for that text, anchored `MiddleCenter`. The present code gets `w` and `h` of 40 and places the block at x 40, y 15, since half of 60 is added to 10 and half of minus 10 is added to 20. `PlaceText` does the same multiplications and additions and returns the same four numbers. With `Truncate`, 40 is more than 30, so the text is clipped. The clip starts at x -30, y 20 and measures 180 by 30 in both forms.

Once the destination rectangle carries the size, the separate `w` and `h` locals are no longer needed in `DrawText`. The overflow check reads `dst.h`, the clip takes `dst.w`, and the tally multiplies `dst.w` by `dst.h`. These are the same floats, so the rounded count is unchanged, 1600 in the example. The order of the renderer calls also stays, including the call to `ClipToCanvas` after a clipped copy, which puts the canvas' own clip back.

The rounding needs care because it is uneven on purpose. The clip's left edge is the floor of the box's x minus the ceiling of the text width, calculated as two separate integers. Its width is the ceiling of the whole sum. Folding the left edge into a single floor might look tidier, but it could move the edge by a pixel for fractional inputs, so `TruncationClip` keeps the terms as they are. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::max` and `std::uint32_t` itself and should not depend on another header to bring them in.

No caller has to change: the presenter calls only `DrawCanvas`, and the signature of `DrawText` is untouched. A test should compare rendered frames and not the helpers, which are private to this source file. It should cover a wrapped text under a scaled element, a truncated text taller than its box both with and without a canvas clip, and an unwrapped text. Checking that an element's scale animation does not raise the cache's `renderCount` for an unwrapped text would pin the key's most important property.

@@ -7,7 +7,9 @@
  */
 #include "platform/sdl/SdlUiDrawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <SDL.h>
 
@@ -22,6 +24,14 @@
 #include "platform/ui/Text.h"
 
 namespace {
+int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
+int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+
+// 0xRRGGBB, as TextKey::rgb takes it. Alpha is left out, since it is applied when drawing.
+std::uint32_t PackRgb(const Color& c) {
+  return (std::uint32_t{ToByte(c.r)} << 16) | (std::uint32_t{ToByte(c.g)} << 8) | ToByte(c.b);
+}
+
 float OwnGroupAlpha(const GameObject& object) {
   float alpha = 1.0f;
   for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
@@ -33,6 +43,37 @@
 // Relies on the anchors being numbered in rows of left, centre, right: value 5 gives 2, which
 // TextKey::align reads as right.
 int TextAlign(TextAnchor a) { return static_cast<int>(a) % 3; }
+
+// What the text cache is asked for: `canvasScale` is in screen pixels per canvas unit, `boxWidth`
+// in texture pixels.
+TextKey KeyFor(const Text& text, float canvasScale, float boxWidth) {
+  TextKey key;
+  key.font = text.font;
+  // Rendered at the canvas' pixel size (not the element's animated scale), so a panel scaling
+  // in reuses one texture instead of rendering a new one every frame.
+  key.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * canvasScale)));
+  key.style = text.fontStyle;
+  key.text = text.text;
+  key.rgb = PackRgb(text.color);
+  // At least 1, because 0 would turn wrapping off.
+  if (text.horizontalOverflow == HorizontalWrapMode::Wrap) key.wrapWidth = std::max(1, FloorToInt(boxWidth));
+  key.align = TextAlign(text.alignment);
+  return key;
+}
+
+// Where the rendered block lands on screen: drawn at the element's scale and anchored in `box`.
+SDL_FRect PlaceText(const RenderedText& rendered, const Vector2& scale, const Rect& box, TextAnchor anchor) {
+  const float w = static_cast<float>(rendered.width) * scale.x;
+  const float h = static_cast<float>(rendered.height) * scale.y;
+  return {box.x + AnchorX(anchor) * (box.width - w), box.y + AnchorY(anchor) * (box.height - h), w, h};
+}
+
+// The clip of a text taller than its box. Only the height is meant to cut, so the clip reaches one
+// text width past both sides: x 10, box width 100 and text width 40 give -30 to 150.
+SDL_Rect TruncationClip(const Rect& box, float textWidth) {
+  return {FloorToInt(box.x) - CeilToInt(textWidth), FloorToInt(box.y), CeilToInt(box.width + 2 * textWidth),
+          CeilToInt(box.height)};
+}
 }  // namespace
 
 void SdlUiDrawer::DrawCanvas(const Canvas& canvas) {
@@ -87,38 +128,20 @@
   const Rect box = rt.screenRect();
   const Vector2 elementScale = glm::abs(rt.mapping().scale);
   if (box.width <= 0 || box.height <= 0 || elementScale.x <= 0 || elementScale.y <= 0) return;
-  // Rendered at the canvas' pixel size (not the element's animated scale), so a panel scaling
-  // in reuses one texture instead of rendering a new one every frame.
-  const float f = canvas.scaleFactor();
-  const int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * f)));
   // The box is in screen pixels with the element's scale included, so dividing gives the width in
-  // texture pixels: a 150 pixel box at scale 0.5 wraps at 300. At least 1, because 0 would turn
-  // wrapping off.
-  const int wrap = text.horizontalOverflow == HorizontalWrapMode::Wrap
-                       ? std::max(1, static_cast<int>(std::floor(box.width / elementScale.x)))
-                       : 0;
-  const std::uint32_t rgb =
-      (std::uint32_t{ToByte(text.color.r)} << 16) | (std::uint32_t{ToByte(text.color.g)} << 8) | ToByte(text.color.b);
-  const RenderedText rendered =
-      texts_.Get({text.font, pixelSize, text.fontStyle, text.text, rgb, wrap, TextAlign(text.alignment)});
+  // texture pixels: a 150 pixel box at scale 0.5 wraps at 300.
+  const RenderedText rendered = texts_.Get(KeyFor(text, canvas.scaleFactor(), box.width / elementScale.x));
   if (rendered.texture == nullptr) return;
-  const float w = static_cast<float>(rendered.width) * elementScale.x;
-  const float h = static_cast<float>(rendered.height) * elementScale.y;
-  const SDL_FRect dst{box.x + AnchorX(text.alignment) * (box.width - w),
-                      box.y + AnchorY(text.alignment) * (box.height - h), w, h};
-  const bool clip = text.verticalOverflow == VerticalWrapMode::Truncate && h > box.height;
+  const SDL_FRect dst = PlaceText(rendered, elementScale, box, text.alignment);
+  const bool clip = text.verticalOverflow == VerticalWrapMode::Truncate && dst.h > box.height;
   if (clip) {
-    // Only the height is meant to cut, so the clip reaches one text width past both sides: x 10,
-    // box width 100 and w 40 give -30 to 150.
-    SDL_Rect r{static_cast<int>(std::floor(box.x)) - static_cast<int>(std::ceil(w)),
-               static_cast<int>(std::floor(box.y)), static_cast<int>(std::ceil(box.width + 2 * w)),
-               static_cast<int>(std::ceil(box.height))};
+    SDL_Rect r = TruncationClip(box, dst.w);
     if (canvasClip_ && !SDL_IntersectRect(&r, &*canvasClip_, &r)) return;
     SDL_RenderSetClipRect(renderer_, &r);
   }
   // The cached texture is shared by texts with equal keys, so its alpha is set before each copy.
   SDL_SetTextureAlphaMod(rendered.texture, ToByte(a));
   SDL_RenderCopyF(renderer_, rendered.texture, nullptr, &dst);
-  tally_.pixels += static_cast<std::uint64_t>(std::lround(w * h));
+  tally_.pixels += static_cast<std::uint64_t>(std::lround(dst.w * dst.h));
   if (clip) ClipToCanvas();
 }
